The markup round-trip fuzz target tests less than it could. It only writes trees with slashes on empty elements, so the writer's other form is never loaded back. Where the reloaded tree must equal the first, nothing tests that it is also written as the same bytes. A clone is compared with its source by node count alone, while the source is still alive, so a clone with wrong text or shared memory can pass. I want the target to cover both written forms, stable output and full clone equality, with the existing checks kept.

The target loads markup, saves it with `slashEmpty` set to 1, loads the result and calls `ptfuzz::CheckTree` on the second tree. When `Shape` leaves its `exact` flag true for the first tree, the two shape strings must also be equal. After that it clones the second tree, requires that `CheckTree` gives the same value for both, and frees everything. The overall flow is sound, but three properties that the parse tree interface promises get no test here.

The first is the other value of `slashEmpty`. `PT_ParseTreeSave` writes an element without content either as a tag ending in a slash or as a plain start tag, and this target only ever asks for the slash form. The loader is documented to accept any markup, so the plain form of a loaded tree must load as well, and the result must pass `CheckTree`. I can't require the same tree there. In the plain form, an empty element that isn't in the `PT_EMPTY_ELEMENTS` list may take the nodes after it as content, so equality would be a false demand.

The second is stable output. Once the shapes of the first and second tree are required to be equal, the writer has the same kinds, names, attributes and texts to work from, so it should write the same bytes again. That holds only for trees that are rendered exactly. With a comment that runs to the end of the text, the second tree may differ from the first, so I keep the byte comparison under the same condition as the shape comparison.

The third is the clone. `CheckTree` returns the number of nodes, so the present check accepts a copy whose texts, names or attributes are wrong, as long as its links and count are right. The copy is also disposed before its source. If a clone shared a block with the source, nothing would read it after the source was gone, and only a double free could give the sharing away.

The first two need the same small steps: save a tree, and load written markup with the raw and empty lists. Repeating those calls in the main function for each form would bury the properties under buffer handling, so I put them in two helpers, `Written` and `Reload`. `Written` returns the saved bytes as a `std::string`. The string matters because 8-bit text is parsed in place and the loader may turn NUL bytes into blanks, so bytes meant for comparison should be taken before any load sees the buffer. `Reload` makes its own buffer, requires the load to succeed, frees the buffer and then runs `CheckTree`. Freeing the buffer first is legitimate, because nodes own their names and texts as separate blocks.

`Shape` now gets called on more trees, and its `bool* exact` parameter gets in the way. Already today the second call passes a variable named `ignored` that nobody reads. Whether a tree is rendered exactly is a question about the first tree alone, so I move it into its own function, `IsExact`, with the conditions unchanged: comments, raw content, script elements and two adjacent sibling texts. The old code compared a separately kept `previousKind`. Reading `previous->kind` gives the same answer, because both were set from the same node, and a null `previous` already ruled the condition out.

Take an input whose first byte is 0 and whose remaining bytes are `<P>a`. `P` is in the empty list, so the tree should be an empty element followed by a text. The present code writes `<P/>a`, reloads it, compares the shapes and stops there. With the new lines, the second tree must also be written as `<P/>a` byte for byte. The plain form `<P>a` differs from the first form, so it is loaded too and has to give a sound tree.

For the clone, take an input that is just the text `a`. Its shape is one line, `-1:1:0:a|`. If cloning produced the text `b`, `CheckTree` would return 1 for both trees and the present check would pass. Under the new lines the copy's shape is `-1:1:0:b|`, the comparison fails, and `Require` aborts. The shape of the second tree is taken before it is disposed and the copy is read afterwards, so a memory checker would also see any block the two still shared.

One risk is attribute order, since `Shape` lists attributes in hash index order. The existing equality check already depends on attributes coming back in the same order after being written and loaded, so a clone that copies them in index order should satisfy the new check too. I infer this from the interface's promise of a deep copy; I still have to check how the table is cloned.

The extra work per input is one or two more saves and, when the two forms differ, one more load. I skip the second reload when the bytes are identical, because it would repeat the first one exactly. For a tree without empty elements the forms probably coincide, so the cost falls mostly on inputs that gain something from it.

Nothing is loosened. The load of the slash form must still succeed, the second tree is still checked, exact trees are still compared by shape, and the node counts of clone and source are still compared before the source goes away. Useful seeds for the new paths are an unlisted empty element followed by text, nested elements of one name where the inner one is empty, attributes on several elements, and the same inputs with the first byte odd so that they are read as UTF-16. The opening comment has to describe the wider contract, because it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // Loads untrusted markup, writes it, and loads the written form again: the second tree is
 // sound, and for trees that the writer can render exactly (no comments, which may run to
 // the end of the text, no raw-list elements, no text runs split by empty tags) it is the
-// same tree.
+// same tree and is written as the same bytes again. The form without slashes on empty
+// elements loads into a sound tree too, and a clone equals its source and outlives it.
 #include "markup_fuzz.h"
 
 namespace {
@@ -19,19 +20,28 @@
     }
 }
 
+// True for a tree that the writer can render exactly, so that its written form has to load
+// as the same tree.
+bool IsExact(PT_ParseTree* tree) {
+    const PT_ParseTree* previous = nullptr;
+    for (PT_ParseTree* node = tree; node; node = PT_ParseTreeGetNext(tree, node)) {
+        if (node->kind == PT_KIND_COMMENT || node->kind == PT_KIND_RAW || IsScript(node))
+            return false;
+        if (node->kind == PT_KIND_TEXT && previous && previous->kind == PT_KIND_TEXT &&
+            previous->next == node)
+            return false;
+        previous = node;
+    }
+    return true;
+}
+
 // Kind, name, attributes and text of every node, in document order.
-std::string Shape(PT_ParseTree* tree, bool* exact) {
+std::string Shape(PT_ParseTree* tree) {
     std::string out;
-    int32_t previousKind = 0;
-    const PT_ParseTree* previous = nullptr;
     for (PT_ParseTree* node = tree; node; node = PT_ParseTreeGetNext(tree, node)) {
         const size_t unit = node->unicode ? 2 : 1;
         out += std::to_string(node->kind) + ":" + std::to_string(node->number) + ":" +
                std::to_string(node->parent ? node->parent->number : 0) + ":";
-        if (node->kind == PT_KIND_COMMENT || node->kind == PT_KIND_RAW || IsScript(node) ||
-            (node->kind == PT_KIND_TEXT && previousKind == PT_KIND_TEXT && previous &&
-             previous->next == node))
-            *exact = false;
         auto append = [&](const void* s) {
             if (!s) return;
             size_t n = 0;
@@ -60,10 +70,29 @@
             }
         }
         out += '\n';
-        previousKind = node->kind;
-        previous = node;
     }
     return out;
+}
+
+// The bytes the writer gives for a tree, taken before any load can touch the buffer.
+std::string Written(PT_ParseTree* tree, uint8_t slashEmpty) {
+    Indirect saved = nullptr;
+    ptfuzz::Require(PT_ParseTreeSave(tree, slashEmpty, &saved) == 0);
+    const std::string bytes(*saved, IndirectGetSize(saved));
+    IndirectDeallocate(saved);
+    return bytes;
+}
+
+// Loads written markup, which has to give a sound tree that does not need the buffer.
+PT_ParseTree* Reload(const std::string& written) {
+    Indirect text = IndirectInitialize(written.data(), uint32_t(written.size()));
+    ptfuzz::Require(text != nullptr);
+    PT_ParseTree* tree = nullptr;
+    ptfuzz::Require(
+        PT_ParseTreeLoad(text, PT_RAW_ELEMENTS, PT_EMPTY_ELEMENTS, nullptr, &tree) == 0);
+    IndirectDeallocate(text);
+    ptfuzz::CheckTree(tree);
+    return tree;
 }
 
 }  // namespace
@@ -75,22 +104,23 @@
     Indirect text = ptfuzz::Markup(data, size, &wide);
     PT_ParseTree* first = nullptr;
     if (PT_ParseTreeLoad(text, PT_RAW_ELEMENTS, PT_EMPTY_ELEMENTS, nullptr, &first) == 0) {
-        Indirect saved = nullptr;
-        ptfuzz::Require(PT_ParseTreeSave(first, 1, &saved) == 0);
-        PT_ParseTree* second = nullptr;
-        ptfuzz::Require(
-            PT_ParseTreeLoad(saved, PT_RAW_ELEMENTS, PT_EMPTY_ELEMENTS, nullptr, &second) == 0);
-        ptfuzz::CheckTree(second);
-        bool exact = true;
-        const std::string before = Shape(first, &exact);
-        bool ignored = true;
-        const std::string after = Shape(second, &ignored);
-        if (exact) ptfuzz::Require(before == after);
+        const std::string written = Written(first, 1);
+        PT_ParseTree* second = Reload(written);
+        const std::string after = Shape(second);
+        if (IsExact(first)) {
+            ptfuzz::Require(Shape(first) == after);
+            ptfuzz::Require(Written(second, 1) == written);
+        }
+        // Without its slash an empty element may take in what follows it, so this tree can
+        // differ from the first; it only has to be sound.
+        const std::string plain = Written(first, 0);
+        if (plain != written) PT_ParseTreeDispose(Reload(plain));
         PT_ParseTree* copy = PT_ParseTreeClone(second);
         ptfuzz::Require(copy && ptfuzz::CheckTree(copy) == ptfuzz::CheckTree(second));
+        // The source goes first: a deep copy shares nothing with it.
+        PT_ParseTreeDispose(second);
+        ptfuzz::Require(Shape(copy) == after);
         PT_ParseTreeDispose(copy);
-        PT_ParseTreeDispose(second);
-        IndirectDeallocate(saved);
     }
     PT_ParseTreeDispose(first);
     IndirectDeallocate(text);
